When a password-change test fails, the output is hard to use. A wrong outcome appears as a raw value instead of a name such as Mismatch, and the parameterised case is dumped as raw bytes. If confirming the old password goes wrong during set-up, the case fails on its own fields and points at the wrong rule. If the refusal of an empty password shows the wrong number of boxes, only the count is reported. Failures should name the outcome, the case's fields, the broken set-up step and the texts shown, so the cause is readable from the log.

These tests compare PasswordChange::Outcome values, and googletest has to turn both sides into text when a comparison fails. Outcome is a scoped enum with no printer of its own, so what comes out is its raw value, probably a short byte dump, depending on the googletest version. A reader then has to count enumerators in the header to learn which rule fired. The same holds for NewFieldsCase: it is a plain struct, so the GetParam() text that accompanies a failed parameterised test is a dump of its bytes, including those of a pointer and two QString objects.

The Mismatch case shows the effect. Its fields are "nowe" and "Nowe", and it expects Outcome::Mismatch. If the program took that password by mistake, the present failure would contrast raw value 4 with raw value 3 and describe the parameter as bytes. With printers in place, the comparison reads Taken against Mismatch, and the parameter reads: Mismatch: new password "nowe", repeat "Nowe", expected Mismatch. The two spellings stand next to each other, so the role of the capital letter is obvious without opening the source.

The googletest way to do this is a PrintTo overload found by argument-dependent lookup, and the test support code already does exactly that for QString, QByteArray and QStringList. I follow it instead of attaching a streamed explanation to each comparison, which would be repetitive and easy to forget in the next test. An overload works for every EXPECT_EQ on an Outcome in this file at once. The printer for NewFieldsCase can then hand its fields to the QString printer and its outcome to the Outcome printer.

Where each overload lives matters. Outcome is declared inside a class in namespace velmora, so argument-dependent lookup searches velmora and ignores the unnamed namespace nested in it. An overload placed among the tests would compile, and googletest would silently not use it. It therefore has to sit in velmora itself, and I make it inline like the existing printers. NewFieldsCase belongs to the unnamed namespace, so its printer is found right beside it. If another test file in the same binary also prints Outcome values, the printer would be better placed in a shared support header; that is probably not the case today, but it still has to be checked.

The Outcome printer uses a switch without a default, so a compiler with the usual warnings points out a new enumerator that has no name here. After the switch it falls back to the number, which covers a value outside the enumeration: a value of 7 would print as Outcome(7) instead of leaving the message blank.

DecideTheStep has a different weakness. It calls change.step with "stare" to get past the old password and discards the result. If that confirmation ever broke, the test would carry on, and the next step, which passes an empty old password, would probably report WrongOldPassword. The failure would then look like a problem with the new-password fields. Checking oldPasswordConfirmed with ASSERT_TRUE stops the case at the real cause, and streaming the outcome of that first step says what it gave instead. An EXPECT_TRUE would still let the misleading second failure through, so a fatal check is right here.

In the test for the refused empty password, ASSERT_EQ on dialogs.shown.size() is already fatal, because shown[0] is read afterwards. Its failure gives only the two sizes, though. An unexpected second box would show up as 2 against 1, with nothing about what it said. FakeDialogs already offers texts(), and its QStringList has a printer, so I stream that list after the assertion. With no box shown it prints as { }, and with two boxes both texts appear in quotes. The size check and the comparisons of icon, title and text stay as they are.

Nothing expected of the program changes apart from the extra set-up check, which should hold already: the header says that confirming the old password sets that flag in the same step. The printers run when googletest needs a value as text, so passing checks decide exactly as before. I do not want separate tests for the printers; the useful manual check is to flip one expected outcome temporarily and read the message. The only new include is the standard ostream header, since the file now names std::ostream directly.

@@ -15,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
+
+// Names the outcome in failure messages. Stands outside the unnamed namespace, because
+// argument-dependent lookup for PasswordChange::Outcome does not search in there.
+inline void PrintTo(PasswordChange::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case PasswordChange::Outcome::WrongOldPassword:
+        *os << "WrongOldPassword";
+        return;
+    case PasswordChange::Outcome::NewPasswordEmpty:
+        *os << "NewPasswordEmpty";
+        return;
+    case PasswordChange::Outcome::RepeatEmpty:
+        *os << "RepeatEmpty";
+        return;
+    case PasswordChange::Outcome::Mismatch:
+        *os << "Mismatch";
+        return;
+    case PasswordChange::Outcome::Taken:
+        *os << "Taken";
+        return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ')';
+}
+
 namespace {
 
 using Outcome = PasswordChange::Outcome;
@@ -60,14 +87,28 @@
     Outcome outcome;
 };
 
+// Spells out the case where a failure tells the value of GetParam().
+void PrintTo(const NewFieldsCase& c, std::ostream* os)
+{
+    *os << c.name << ": new password ";
+    PrintTo(c.newPassword, os);
+    *os << ", repeat ";
+    PrintTo(c.repeat, os);
+    *os << ", expected ";
+    PrintTo(c.outcome, os);
+}
+
 class NewPasswordFields : public ::testing::TestWithParam<NewFieldsCase> {};
 
 TEST_P(NewPasswordFields, DecideTheStep)
 {
     PasswordChange change(kStored);
     // Gets the old password out of the way; with empty new fields this step takes nothing, so the
-    // next one is judged on the case's fields alone.
-    change.step(QStringLiteral("stare"), QString(), QString());
+    // next one is judged on the case's fields alone. Must stop the test on failure, or the case
+    // would be blamed for a fault in confirming the old password.
+    const auto confirming = change.step(QStringLiteral("stare"), QString(), QString());
+    ASSERT_TRUE(confirming.oldPasswordConfirmed)
+        << "the first step gave " << ::testing::PrintToString(confirming.outcome);
     EXPECT_EQ(change.step(QString(), GetParam().newPassword, GetParam().repeat).outcome, GetParam().outcome);
     EXPECT_EQ(change.newPassword(), GetParam().outcome == Outcome::Taken ? GetParam().newPassword : QString());
 }
@@ -101,7 +142,7 @@
     EXPECT_FALSE(ApplyPasswordChange(true, QString(), stored, dialogs));
     EXPECT_EQ(stored, kStored);
     // Must stop the test on failure, because the lines below read shown[0].
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "texts shown: " << ::testing::PrintToString(dialogs.texts());
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Ostrzeżenie"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Hasło niepoprawne."));
